When a test that checks the audio driver's register writes fails, its message is hard to use. The exact write lists come out as pairs of decimal numbers, with addresses in the four-billion range, and nothing marks which write is wrong. The two checks that nothing was written say only that the list was not empty. A failure of any of these checks should point to the first write that differs, name the registers these tests expect by name, give values in hex, and show what was recorded. What passes and what fails must stay the same.

The driver tests record register writes as `Writes`, a vector of address and value pairs, and check them in two ways. Three tests compare the list with an exact expectation through `EXPECT_EQ`, and two checks use `EXPECT_TRUE(bus.writes.empty())`. The conditions are right, but the failure messages say little. GoogleTest has no idea that the numbers are register addresses, so it prints both vectors as plain integer pairs and leaves the reader to find the difference.

Take the set-up test and suppose `Apu_Open` writes 0x100 to `PARCON` where 0x130 is expected. Today the message contains two lists of nine pairs. The expected list holds (4293959684, 304) in third place and the recorded list holds (4293959684, 256). The reader has to spot that difference, convert the address to 0xFFF0A004 and then look up the register. The source spells the expectation with register constants and mostly hex values, so the message and the test do not even look alike.

The emptiness checks are worse, because they discard the evidence. If a refused rate did reach the unit, the message would say that `bus.writes.empty()` was false and append the rate, but not which register was touched. That is the first thing I would want to know, since a stray clock write and a stray `APUCON` write point to different mistakes.

I want one comparison that serves both kinds of check, so I write `SameWrites`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the two vectors with `==`, exactly as `EXPECT_EQ` does, and only builds a message when they differ. An extra, missing or reordered write therefore still fails, and no passing case can start to fail. An empty expectation covers the two checks that nothing was written. The rate that `UnplayableRatesTouchNothing` appends still follows the message.

On a mismatch, the function walks both lists to the first position where they disagree or where one of them ends. For the `PARCON` example the message becomes "write 3: expected PARCON = 0x130, got PARCON = 0x100", followed by the recorded writes, one per line. I count from 1 because the message is read next to the list in the test. The expected list is not repeated in full, since it stands in the source right at the failing check.

Lists of different length need care, because the first difference can lie past the end of one of them. Both bounds are checked before either element is read, and the side that has ended is shown as "no write". If a refused rate led to a single write of 0 to `APUCON`, the message would read "write 1: expected no write, got APUCON = 0". If the last write of a sequence went missing, the recorded side would be the one shown as "no write". When the sizes match but the lists are unequal, the walk must stop at a real difference, so the index is always meaningful.

A `PrintTo` overload, which is the usual way to teach GoogleTest a type, does not fit here. The element is a `std::pair` of two integers, so argument-dependent lookup would not find an overload in this namespace, and a wrapper type would have to replace the pair that the bus records. Even then, the message would still not say where the lists part. A small `describe` function that turns one write into text is enough, and it uses `::testing::Message` so that hex formatting stays in force across the whole string. It names the registers that the expected lists contain and falls back to the bare address for anything else, so an unexpected write to a buffer register still shows up.

What the tests pin down is unchanged: the same sequences, values and order. The new text appears only on failure, so a passing run does not exercise it. To check it, I would temporarily alter one expected value, drop the last expected write, and put a write into an empty expectation, then read the three messages.

@@ -12,6 +12,43 @@
 using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
 
 constexpr uint32_t A(uint32_t offset) { return HW_APU_BASE + offset; }
+
+// One write as a failure message shows it: the register's name, or the bare address of a register
+// that no test here expects, and the value in hex.
+std::string describe(const Writes::value_type &write) {
+    static const std::map<uint32_t, const char *> names = {
+        {A(HW_APU_APUCON), "APUCON"},
+        {A(HW_APU_PARCON), "PARCON"},
+        {A(HW_APU_VOLCON), "VOLCON"},
+        {A(HW_APU_APUINT), "APUINT"},
+        {HW_AUDIO_CLOCK_WORD, "clock word"},
+        {HW_AUDIO_STOP_WORD, "stop word"},
+        {HW_AUDIO_PORT_ENABLE_REG, "port enable"},
+        {HW_LED_PORT_REG, "LED port"},
+    };
+    ::testing::Message out;
+    out << std::hex << std::showbase;
+    auto it = names.find(write.first);
+    if (it == names.end())
+        out << write.first;
+    else
+        out << it->second;
+    out << " = " << write.second;
+    return out.GetString();
+}
+
+// Whole lists are compared; a failure names the first write that differs, counted from 1, and then
+// lists everything recorded.
+::testing::AssertionResult SameWrites(const Writes &actual, const Writes &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto show = [at](const Writes &list) { return at < list.size() ? describe(list[at]) : std::string("no write"); };
+    auto failure = ::testing::AssertionFailure();
+    failure << "write " << at + 1 << ": expected " << show(expected) << ", got " << show(actual) << "\nrecorded:";
+    for (const auto &write : actual) failure << "\n  " << describe(write);
+    return failure;
+}
 
 // The divider is the PLL frequency over 256 times the rate, rounded down: 192000000 / (256 x 8000)
 // = 93.75 gives 93, and 48000 gives 15 from 15.625.
@@ -61,7 +98,7 @@
         EXPECT_EQ(Apu_Clock_Divider(rate), 0u) << rate;
         bus.writes.clear();
         Apu_Open(rate, 1);
-        EXPECT_TRUE(bus.writes.empty()) << rate;
+        EXPECT_TRUE(SameWrites(bus.writes, {})) << rate;
     }
     // The two ends of the playable range at 192 MHz: 732 gives 1024 and 750000 gives 1.
     EXPECT_EQ(Apu_Clock_Divider(732), 1024u);
@@ -80,7 +117,7 @@
     bus.words[HW_LED_PORT_REG] = HW_LED_BIT | 0x1u;
     bus.set_apu(HW_APU_PARCON, 0x100u);
     Apu_Open(8000, 1);
-    EXPECT_EQ(bus.writes, (Writes{
+    EXPECT_TRUE(SameWrites(bus.writes, {
                               {HW_AUDIO_CLOCK_WORD, 0xFFFFFC00u | 92},
                               {A(HW_APU_APUCON), 0x10000},
                               {A(HW_APU_PARCON), 0x130},
@@ -136,7 +173,7 @@
     Apu_Stop();
     // Only the audio port bit leaves the LED port register; the LED's bit shares that register and
     // must survive.
-    EXPECT_EQ(bus.writes, (Writes{{A(HW_APU_APUCON), 0}, {A(HW_APU_VOLCON), 0}, {HW_LED_PORT_REG, HW_LED_BIT}}));
+    EXPECT_TRUE(SameWrites(bus.writes, {{A(HW_APU_APUCON), 0}, {A(HW_APU_VOLCON), 0}, {HW_LED_PORT_REG, HW_LED_BIT}}));
     EXPECT_EQ(Apufg, 1);
 }
 
@@ -205,18 +242,18 @@
         bus.set_apu(HW_APU_APUCON, 0x1);  // whatever sets it, a stopped driver clears it again
         bus.writes.clear();
         EXPECT_FALSE(Apu_Is_Busy());
-        EXPECT_EQ(bus.writes, (Writes{{A(HW_APU_VOLCON), 0},
-                                      {HW_AUDIO_STOP_WORD, 0x12},
-                                      {A(HW_APU_APUCON), 0},
-                                      {A(HW_APU_APUCON), 0x10000},
-                                      {HW_LED_PORT_REG, HW_LED_BIT}}));
+        EXPECT_TRUE(SameWrites(bus.writes, {{A(HW_APU_VOLCON), 0},
+                                            {HW_AUDIO_STOP_WORD, 0x12},
+                                            {A(HW_APU_APUCON), 0},
+                                            {A(HW_APU_APUCON), 0x10000},
+                                            {HW_LED_PORT_REG, HW_LED_BIT}}));
     }
     // Running again with no half finished, the check reports busy and writes nothing, so the
     // repeated writes belong to the stopped state alone.
     Apu_Start();
     bus.writes.clear();
     EXPECT_TRUE(Apu_Is_Busy());
-    EXPECT_TRUE(bus.writes.empty());
+    EXPECT_TRUE(SameWrites(bus.writes, {}));
 }
 
 }  // namespace
